Opening a long pick list does more work than it needs: it can measure the same choice's text twice, and it goes through the choices again just to find the starting one. Make opening cheaper, with the same width, starting choice and refusals as today.

Opening a list costs time in proportion to its choices, and two parts of that cost are avoidable. In measure, the line that updates width calls length_of(item->text) for the comparison and calls it again for the assignment whenever the text is wider than anything before it. In open_list, one loop writes every item with winsaydef, and then a second loop starts at first again and follows next until it reaches the item for layout.start. A form runs pickrun for a field's pick list, so this work is probably repeated each time the user reaches such a field.

Take three choices "a", "bb" and "ccc" with no title and a start of 3. Today each text is wider than the last, so length_of runs six times on the texts, and the second loop follows two next links to reach "ccc". With the length held in a local, length_of runs three times on the texts, and the writing loop records "ccc" when row is 2, so the extra walk disappears. The width is 3 and list.item is the third choice in both cases. If the texts come widest first, only the first one is measured twice today, so the gain there is one call. A start near the end of a list of thousands of choices saves the most link following.

I record the start item in the writing loop because that loop already visits each item and already has its row number. Having measure hand the item back would also work, but it would need another output parameter on a function that has several. Walking back from last when the start is nearer the end would only shorten the second pass. An optimiser may merge the two length_of calls on its own, but I prefer not to depend on that.

The point to be careful about is that list.item must always be set. measure returns false when n is 0 or when layout.start is below 1 or above n, so by the time the rows are written exactly one row satisfies row + 1 == layout.start. Items with a null text still count as rows, so they can be the start choice as before. Tests should pin down a start on the first, a middle and the last choice, checking both the number returned on Enter and the item delivered, as well as a start of n + 1, which must still be refused.

@@ -94,7 +94,8 @@
       core_state.last_error = ERR_TOO_LARGE;
       return false;
     }
-    if (length_of(item->text) > width) width = length_of(item->text);
+    const std::size_t length = length_of(item->text);
+    if (length > width) width = length;
     last = item;
   }
   if (n == 0 || layout.start < 1 || layout.start > n) return false;
@@ -135,9 +136,13 @@
   if (window < 1) return PICK_CANNOT_RUN;
 
   const Window& record = window_state.table[window];
+  // The start choice is noted as its row is written, which spares a long list a second
+  // walk to it; measure has made sure that the start names one of the rows.
   int row = 0;
-  for (PickItem* item = first; item != nullptr; item = item->next, ++row)
+  for (PickItem* item = first; item != nullptr; item = item->next, ++row) {
     winsaydef(row, 0, item->text != nullptr ? item->text : "");
+    if (row + 1 == layout.start) list.item = item;
+  }
   list.window = window;
   list.width = w;
   list.page = winrows(window);
@@ -148,8 +153,6 @@
   list.first = first;
   list.last = last;
   list.current = layout.start;
-  list.item = first;
-  for (int i = 1; i < list.current; ++i) list.item = list.item->next;
   curset(list.current - 1, 0);
   winshow(window);
   return 0;
